The folder check warns when the disk behind the fixture folder is short of megabytes, but not when its file system is about to run out of inodes. Each stored screenshot is a separate file, so a disk with plenty of free bytes can still refuse the next one, and the check reports that folder as fine until then. When screenshots are stored, please also warn about fewer than 500 free inodes, giving the number left and what to do. If megabytes are short too, one warning should name both. The shadow log should not get this warning, since it grows within a single file.

`check_folder` judges a folder in two steps. It first asks `why_not_writable` for a reason the folder cannot be written, and then it compares the available bytes from `fs::space` with `little`, which is 500 decimal megabytes. If the folder is writable and the bytes suffice, the finding is `ok`. Nothing in those two steps counts how many more files the file system can hold.

That count matters for the fixture folder. Screenshots are stored as one PNG per harvest, so every new one needs an inode, whatever its size. On file systems with a fixed inode table, such as ext4, many small files can use up the inodes while gigabytes stay free. The writability test does create a temporary file, so it fails once no inode is left. With a handful left it succeeds, and the user learns nothing before screenshots start to get lost. The byte warning exists to give notice ahead of time, and the inode count deserves the same.

Take a fixture folder at `/srv/app/tests/fixtures/vision/auto` with 40 GB available and 12 free inodes. Under the present lines the temporary file can be created, 40 GB is not below `little`, and the finding is `ok` with the bare path. Under the new lines the byte comparison still finds nothing, but 12 is below 500, so the finding becomes a warning with the text `/srv/app/tests/fixtures/vision/auto, 12 inodes free`.

Now let the same folder have 120 MB available and 12 free inodes. Today the text ends in `, 120 MB free` and the advice is `make room`. Afterwards the text ends in `, 120 MB free, 12 inodes free`. I collect the shortages in one string instead of returning at the first, because a user who frees megabytes by deleting one big file would otherwise meet the second warning only on the next run. It also keeps to one finding per subject, which is simpler for anyone reading the JSON. The inode advice speaks of making room by deleting files, small ones too, so it serves both shortages. When only megabytes are short, the text and the advice come out exactly as they do now.

`std::filesystem::space` reports bytes and has no inode figure, so I need `statvfs` from POSIX. The file already calls `open`, `close` and `unistd.h` functions directly, so this brings no new kind of dependency. I leave the byte figure with `fs::space` rather than moving both to `statvfs`, because that comparison works and has no reason to change. From the `statvfs` result I take `f_favail`, the count available to an unprivileged process, which matches the `available` member used for bytes.

Some file systems allocate inodes on demand and report zero for the total as well as for the free count; btrfs is the usual example. Reading that zero as "none left" would warn on a perfectly healthy disk. `free_inodes` therefore returns an empty optional when `f_files` is zero, and also when the call itself fails. An empty optional gives no warning, which is the same lenient treatment that unreadable free space gets today. The folder may not exist yet, so the function goes through `existing`, just as the byte comparison does.

The shadow log needs different treatment. It is one file that gets longer, so once it exists a low inode count does not stop it from growing, and before it exists the writability test already shows that a file can be made. Applying the inode limit to every folder would be less code, but it would raise a warning about the log that the user has no cause to act on. I let the caller say how the folder fills up, with a small `Growth` enum. Both log calls pass `Growth::one_file` and the fixture call passes `Growth::many_files`. An enum reads better at those calls than a bare `true` or `false`, and it is clearer than comparing the subject with `"fixtures"`.

For the limit I use the ratio the check already implies. It treats a screenshot as about a megabyte, so 500 MB is room for roughly 500 screenshots. Setting `few` to `little / megabyte` gives 500 inodes, and both warnings then appear at about the same distance from the end. The comparison is strict, like the one for bytes, so exactly 500 free inodes still pass. It stays a warning and not a failure, because the folder can be written at that moment.

Callers of `check_folders` need no change, since its signature stays the same and `Growth` lives in the unnamed namespace. The comment at the top has to mention the inode warning, and the remark about space that cannot be read has to cover the inode count as well.

A test could mount a small tmpfs with a low `nr_inodes` and enough bytes, turn harvesting on, and expect a warning for `fixtures` that names the inodes. With the log on the same mount, `log` should stay `ok`. A second case on a file system that reports zero total inodes should expect no warning about them. Mounting probably needs privileges that an ordinary test run lacks, so such cases may have to be optional.

@@ -1,17 +1,21 @@
 /*
  * Checks that the shadow log and, when harvesting is on, the fixture folder can be written, and
- * warns when their disk is nearly full. A folder that does not exist yet is judged by its nearest
- * existing parent, where the library would create it. Writability is tested by creating a
- * temporary file and writing a megabyte to it, so a read-only or full disk shows up. The file is
- * unlinked at once, so nothing stays behind.
+ * warns when their disk is nearly full. Every screenshot is a file of its own, so the fixture
+ * folder also draws a warning when its file system is nearly out of inodes. A folder that does not
+ * exist yet is judged by its nearest existing parent, where the library would create it.
+ * Writability is tested by creating a temporary file and writing a megabyte to it, so a read-only
+ * or full disk shows up. The file is unlinked at once, so nothing stays behind.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/check/settings.hpp"
@@ -66,7 +70,21 @@
   return ::fdatasync(file.number) == 0 ? "" : last_error();
 }
 
-void check_folder(Checklist& list, const std::string& subject, const std::string& path, const fs::path& folder) {
+// How a folder fills up. The log gets longer inside one file, while every screenshot is a new file
+// and so takes an inode.
+enum class Growth { one_file, many_files };
+
+// How many inodes an ordinary user can still take on the folder's file system. Absent when that
+// cannot be read, or when the file system has no fixed number of them: btrfs, for one, reports a
+// total of 0, which does not mean that none are left.
+std::optional<std::uintmax_t> free_inodes(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(existing(folder).c_str(), &disk) != 0 || disk.f_files == 0) return std::nullopt;
+  return disk.f_favail;
+}
+
+void check_folder(Checklist& list, const std::string& subject, const std::string& path, const fs::path& folder,
+                  Growth growth) {
   const std::string where = fs::absolute(path).lexically_normal().string();
   if (const std::string why = why_not_writable(folder); !why.empty()) {
     return list.failure(subject, where + " cannot be written: " + why,
@@ -74,12 +92,24 @@
   }
   // Decimal megabytes. Free space below 500 MB gives a warning, not a failure.
   constexpr std::uintmax_t megabyte = 1'000'000, little = 500 * megabyte;
+  // A screenshot counts as about a megabyte, so this many inodes last as long as that space.
+  constexpr std::uintmax_t few = little / megabyte;
   std::error_code error;
   const std::uintmax_t free = fs::space(existing(folder), error).available;
-  // When the space cannot be read, the folder passes on writability alone.
+  // A figure that cannot be read gives no warning. When both run short, one warning names both.
+  std::string shortage, advice;
   if (!error && free < little) {
-    return list.warning(subject, fmt::format("{}, {} MB free", where, free / megabyte), "make room");
+    shortage = fmt::format(", {} MB free", free / megabyte);
+    advice = "make room";
   }
+  if (growth == Growth::many_files) {
+    const std::optional<std::uintmax_t> inodes = free_inodes(folder);
+    if (inodes && *inodes < few) {
+      shortage += fmt::format(", {} inodes free", *inodes);
+      advice = "make room by deleting files, small ones too; every screenshot needs an inode";
+    }
+  }
+  if (!shortage.empty()) return list.warning(subject, where + shortage, advice);
   list.ok(subject, where);
 }
 
@@ -87,7 +117,7 @@
   const fs::path path = vision::_shadow_log_path();
   std::error_code error;
   // A log that does not exist yet is judged by whether its folder can hold it.
-  if (!fs::exists(path, error)) return check_folder(list, "log", path.string(), path.parent_path());
+  if (!fs::exists(path, error)) return check_folder(list, "log", path.string(), path.parent_path(), Growth::one_file);
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO, and O_APPEND opens it as an
   // appending writer would.
   const Descriptor log{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK)};
@@ -98,7 +128,9 @@
   }
   // Only a regular file also gets the folder test. A pipe or device that opened for writing is
   // accepted as it is.
-  if (fs::is_regular_file(path, error)) return check_folder(list, "log", path.string(), path.parent_path());
+  if (fs::is_regular_file(path, error)) {
+    return check_folder(list, "log", path.string(), path.parent_path(), Growth::one_file);
+  }
   list.ok("log", path.string());
 }
 
@@ -107,7 +139,7 @@
 void check_folders(Checklist& list) {
   check_log(list);
   if (vision::harvesting_is_on()) {
-    check_folder(list, "fixtures", std::string(vision::fixture_folder), vision::fixture_folder);
+    check_folder(list, "fixtures", std::string(vision::fixture_folder), vision::fixture_folder, Growth::many_files);
   } else {
     list.ok("fixtures", "screenshots are not stored (KX_VISION_FIXTURE_AUTO is not 1)");
   }
